The checks on the player that is made at its first use compare which short sounds were heard and how often the player was made. They would not notice a clip loaded again for a repeated click, and they play no sound by address. Please cover clip reuse on a repeat, and playing and stopping by address, with and without an available player, so regressions there show up.

After the sounds have gone through, the existing test compares `made` with 1 and, when the maker gives a player, compares `recorder->played` with click, error, click. That pins down what was heard and in what order, but not how it was produced. `TapSound` promises that each sound keeps one clip, made on first use, and that a replay starts the same clip again. A version that loaded a fresh clip for every tap would produce the same `played` list and pass.

The recorder already holds what is needed to tell the two apart, because `requested` notes every load asked for, made or not. For click, error, click the present comparison sees three entries in `played` and looks no further. With `requested` compared as well, the expected list is click, error: two loads for three sounds. If the second click loaded its clip again, `requested` would hold three entries and the comparison would fail. This belongs in the existing test, since the right sequence is already played there, and the `gives` condition must stay because there is no recorder when the maker returns none.

The second gap is the other half of the `SoundPlayer` interface. `LazySoundPlayer` also overrides `playUrl` and `stopUrl`, and the tap sounds only need `load`. An override that forgot to forward an address, or asked the maker again on each call, would therefore slip past the tap-sound test. I call these two methods on the lazy player directly, because `kit::playSound` takes only the three short sounds and offers no way to pass an address.

The new test uses the same two rows, a maker that gives a player and one that gives none, by calling the existing data function, so the two tests cannot drift apart. It plays an address, stops it and plays it again. With a player, both `playUrl` calls should return true, `played` should hold the address twice and `urlStops` should be 1. Without one, both calls should return false, as the interface says for a sound that cannot start, and `stopUrl` should pass harmlessly. In both rows `made` is 0 before the first call and 1 after it, and it is still 1 at the end, so a maker that gives none is not asked twice.

I leave out `stopUrl` before anything has been played. The header does not say whether that call may make the player, so a check there would turn a guess into a rule. The address is only a text to the recorder, so a plain relative name is enough and nothing is fetched. No real audio player is involved in the new test either, which matters because a sound effect without an audio device can hang the process at exit.

@@ -159,9 +159,12 @@
         kit::playSound(kit::Sound::Click);
         connectTapSound(nullptr);
         QCOMPARE(made, 1);
-        if (gives)
+        if (gives) {
+            // One clip for each sound: the second click replays the first one's.
+            QCOMPARE(recorder->requested, (QStringList{u"sounds/click.wav"_qs, u"sounds/error.wav"_qs}));
             QCOMPARE(recorder->played,
                      (QStringList{u"sounds/click.wav"_qs, u"sounds/error.wav"_qs, u"sounds/click.wav"_qs}));
+        }
     }
 
     // The sound module's player, here also without an audio output.
@@ -171,6 +174,35 @@
         QVERIFY(player);
         QVERIFY(player->load(u"sounds/none.wav"_qs) == nullptr);
     }
+
+    // A sound played by its address also makes the player at the first use
+    // and once, and reaches it; without a player it does not start.
+    void addressesReachThePlayerMadeAtFirstUse_data() { tapSoundsPlayerMadeAtTheFirstSound_data(); }
+    void addressesReachThePlayerMadeAtFirstUse()
+    {
+        QFETCH(bool, gives);
+        int made = 0;
+        RecordingSoundPlayer *recorder = nullptr;
+        LazySoundPlayer lazy([&]() -> std::unique_ptr<SoundPlayer> {
+            ++made;
+            if (!gives)
+                return nullptr;
+            auto player = std::make_unique<RecordingSoundPlayer>();
+            recorder = player.get();
+            return player;
+        });
+        const QString url = u"uploads/ready.wav"_qs;
+        QCOMPARE(made, 0);
+        QCOMPARE(lazy.playUrl(url), gives);
+        QCOMPARE(made, 1);
+        lazy.stopUrl();
+        QCOMPARE(lazy.playUrl(url), gives);
+        QCOMPARE(made, 1);
+        if (gives) {
+            QCOMPARE(recorder->played, (QStringList{url, url}));
+            QCOMPARE(recorder->urlStops, 1);
+        }
+    }
 };
 
 VELK_TEST(SoundAssetsTest)
